The wave render reference tests cannot tell when a table entry writes outside the block it was asked to render. The output buffers hold exactly the requested cycles, so a stray write lands in foreign memory and the comparison still passes. Direct entries without the source bit are documented to ignore the source, yet nothing checks that changing the source leaves their results alone. Both should fail the tests. Failure messages should say whether the first difference lies before, inside or past the block and give both values, in the direct, buffered and cross-path tests alike.

All three tests render into `std::vector<uint32_t>` buffers named `want` and `got`, each sized to exactly `count` values. The entry receives `got.data()`, and the test then evaluates `got == want`. That comparison covers cycles 0 to `count - 1` and nothing else. An entry that stores one value too many, or one value ahead of the block, writes into memory that does not belong to the vector, and the comparison has no way to notice. Only a memory checker or a lucky crash would reveal it.

This matters for these renderers in particular. Their speed probably comes from unrolled or specialised loops, and the tail of such a loop is where a wrong bound tends to sit. The block lengths in `kBlockCounts`, such as 7, 8, 9 and 31, look chosen to exercise those tails. With exact-size buffers the tests see a tail that stops too early, because `kSentinel` stays behind, but they miss a tail that runs too far.

Take a block with `count` 7 and an entry that writes eight values, the first seven of them correct. At present `got` has seven elements, all equal to those in `want`, so the check passes while the eighth value has gone past the end of the vector's elements. With sixteen guard slots on each side, the storage has 39 slots and the first cycle sits in slot 16. The extra value lands in slot 23, where `want` still holds `kSentinel`, so the blocks differ. The message reports cycle 7 and says that it is past the end of the block.

I therefore want one small type that owns the output of a block together with its guards, hands out a pointer to the first cycle, and compares the whole storage. The alternative is to enlarge the vectors in each test and offset the pointers by hand, but then three tests would repeat the same arithmetic. The file already has `Tops`, which returns a pointer past two leading slots through `at()`, so the new type follows that convention.

Comparing whole storage is not quite enough by itself. If the reference model and the entry both overran the block with the same value, their storages would still be equal. For that reason the type also has `guardsIntact()`, which checks that the guards still hold `kSentinel`, and each test calls it on `got`. The sixteen leading slots take 64 bytes, so the first cycle keeps the 16-byte alignment that a vector's data normally has, and an entry sees no less favourable a pointer than it does now.

One detail in the cross-path test has to survive. There `want` is created as `want(count)`, so it starts at zero, while `got` starts at `kSentinel`. A cycle that neither side writes therefore counts as a failure. If both blocks started as `kSentinel`, that case would pass silently and the test would be weaker. The constructor therefore takes an optional fill for the cycles inside the block, and the cross-path test passes 0 for `want`. The guards hold `kSentinel` whatever the fill is.

The second gap concerns the source. The renderer header says that direct entries without the source bit ignore the three source pointers. The direct test passes `&copy.accumulator`, `&copy.frequency` and `&copy.msb` to every entry and compares the result with the model, which receives the same source values. If an entry and the model both let the source influence the output, they agree and the test passes. The buffered test already closes the equivalent hole by replaying from the same start with a `poisoned` source array, so the direct test should have a matching replay.

Entry 257 is a good example: it is nibble 1 plus the ring bit 256, without the source bit 128. Suppose that both the entry and the model used the source MSB there. With `source.msb` equal to 0 they would produce the same output, and today's check would accept it. The replay passes an MSB of 1 instead, so at least some states would give a different output, and the test would fail with a line that says a source was used that must be ignored.

For the replay I prefer inverting the source values to drawing a second random source. An accumulator of 0x123456 becomes 0xEDCBA9, and a frequency of 0x1000 becomes 0xEFFF, so every bit of the 24-bit phase and of the 16-bit frequency changes. The MSB always flips, whereas a random draw could often repeat it. Inversion also takes nothing from `rng`, so each seed keeps producing the same voice states and sources as it does now.

The replay needs the voice as it was before the entry ran. `copyOscillator` already serves this purpose in the buffered test, so the direct test fills a second voice just before the call. Afterwards the replay must give the same block and the same fields, and the source values that were passed must be unchanged. Entries that have the source bit are skipped, since they are supposed to step the accumulator copy.

The failure text needs attention too. Today the first differing cycle is printed as -1 when the outputs agree and only fields or the source differ. With a guard in front of the block, -1 becomes a real position, namely the slot just before the first cycle. A shared helper therefore says plainly that the outputs agree in that case. Otherwise it prints the cycle relative to the start of the block and marks it when it lies before the block or past its end.

The same helper removes an inconsistency. The direct test prints the differing values, while the buffered and cross-path messages give only the position. Since the three reports compute the same `std::mismatch`, moving it into one function gives all of them both values. The helper returns a `std::string`, so I include `<string>` directly; the file already uses `std::to_string` without that include.

Both replays also record their result in a separate flag. Without it, a failure found only by the replay would print matching outputs and matching fields, which would be baffling to read. With the flag, the message states the actual cause. In the buffered test this changes only the report, because the replay keeps its comparison of outputs and fields and still counts towards `ok`.

The existing comparisons of fields, noise state, accumulators and source values all stay as they are. An entry that keeps to its block and follows the header's rule on the source should pass the new checks without any change to the renderers. The cost is a second render for direct entries without the source bit, plus 32 extra slots per buffer, which is modest next to the reference loops. What the tests pin down in addition is that an entry leaves the slots next to its block alone, and that a source it has no use for has no effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "WaveReference.h"
@@ -26,6 +27,48 @@
 // test builds bit 5 only together with nibble 6, so these entries are never selected; they must
 // leave every byte of the voice as it was.
 bool isEmptyEntry(unsigned index) { return (index & 32) != 0 && (index & 15) != 6; }
+
+// Extra output slots on each side of a rendered block.
+constexpr int kGuardCycles = 16;
+
+// The output of one block between two guards. The guards always start as kSentinel and belong to
+// the comparison, so a write outside the block shows as a difference just like a wrong cycle.
+struct GuardedBlock {
+    uint64_t count;
+    std::vector<uint32_t> storage;
+    // The cycles inside the block start as `fill`.
+    explicit GuardedBlock(uint64_t cycles, uint32_t fill = kSentinel)
+        : count(cycles), storage(cycles + 2 * kGuardCycles, kSentinel)
+    {
+        std::fill_n(at(), cycles, fill);
+    }
+    // The first cycle of the block.
+    uint32_t* at() { return storage.data() + kGuardCycles; }
+    // Checked besides the comparison, which would miss an overrun made by both sides.
+    bool guardsIntact() const
+    {
+        const auto untouched = [](uint32_t slot) { return slot == kSentinel; };
+        return std::all_of(storage.begin(), storage.begin() + kGuardCycles, untouched) &&
+               std::all_of(storage.end() - kGuardCycles, storage.end(), untouched);
+    }
+    bool operator==(const GuardedBlock&) const = default;
+};
+
+// Where two blocks of the same length first differ, for failure messages. Cycles count from the
+// start of the block, so a negative one lies in the guard before it.
+std::string describeDifference(const GuardedBlock& got, const GuardedBlock& want)
+{
+    const auto diff = std::mismatch(got.storage.begin(), got.storage.end(), want.storage.begin());
+    if (diff.first == got.storage.end())
+        return "outputs agree";
+    const int64_t cycle = int64_t(diff.first - got.storage.begin()) - kGuardCycles;
+    std::string text = "first differing cycle " + std::to_string(cycle);
+    if (cycle < 0)
+        text += " (before the block)";
+    else if (cycle >= int64_t(got.count))
+        text += " (past the end of the block)";
+    return text + " got " + std::to_string(*diff.first) + " want " + std::to_string(*diff.second);
+}
 
 class DirectEntries : public ::testing::TestWithParam<unsigned> {};
 
@@ -55,32 +98,47 @@
             // expected end state.
             ref::Osc model = toRef(voice);
             ref::Source modelSource{source.accumulator, source.frequency, source.msb};
-            // Both buffers start filled with kSentinel, so a cycle written by only one side shows
+            // Both blocks start filled with kSentinel, so a cycle written by only one side shows
             // as a difference.
-            std::vector<uint32_t> want(count, kSentinel), got(count, kSentinel);
-            ref::renderDirect(model, modelSource, index, want.data(), count);
+            GuardedBlock want(count), got(count);
+            ref::renderDirect(model, modelSource, index, want.at(), count);
             const Fields expected = fieldsAfter(voice, model);
+
+            // The same start state, for the replay with another source below.
+            SIDVoice replay;
+            copyOscillator(replay, voice);
 
             // The entry gets its source through pointers to a copy, so the untouched source can
             // still be compared against its frequency afterwards.
             SourceCopy copy = source;
-            kWaveRenderTable[index](voice, got.data(), count, &copy.accumulator, &copy.frequency, &copy.msb);
+            kWaveRenderTable[index](voice, got.at(), count, &copy.accumulator, &copy.frequency, &copy.msb);
 
             // The entry must match the model's outputs, voice fields and advanced source
-            // accumulator and MSB, and must leave the source frequency as it was passed.
-            const bool ok = got == want && fieldsOf(voice) == expected &&
-                            copy.accumulator == modelSource.accumulator && copy.msb == modelSource.msb &&
-                            copy.frequency == source.frequency;
+            // accumulator and MSB, must leave the source frequency as it was passed, and must
+            // write nothing outside the block.
+            bool ok = got == want && got.guardsIntact() && fieldsOf(voice) == expected &&
+                      copy.accumulator == modelSource.accumulator && copy.msb == modelSource.msb &&
+                      copy.frequency == source.frequency;
+            // Entries without the source bit ignore the source: with every source value inverted
+            // the result stays the same, and the values passed are left alone.
+            bool sourceIgnored = true;
+            if ((index & 128) == 0) {
+                const SourceCopy inverted{source.accumulator ^ 0xFFFFFFu, source.frequency ^ 0xFFFFu,
+                                          uint8_t(source.msb ? 0 : 1)};
+                SourceCopy passed = inverted;
+                GuardedBlock other(count);
+                kWaveRenderTable[index](replay, other.at(), count, &passed.accumulator, &passed.frequency,
+                                        &passed.msb);
+                sourceIgnored = other == got && fieldsOf(replay) == fieldsOf(voice) &&
+                                passed.accumulator == inverted.accumulator &&
+                                passed.frequency == inverted.frequency && passed.msb == inverted.msb;
+                ok = ok && sourceIgnored;
+            }
             if (!ok) {
                 ++failures;
-                // The first differing cycle is printed as -1 when the outputs agree and only
-                // fields or the source differ.
-                const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
                 ADD_FAILURE() << "entry " << index << " state " << j << " count " << count << " seed " << seed
-                              << "\n first differing cycle "
-                              << (diff.first == got.end() ? -1 : int64_t(diff.first - got.begin()))
-                              << (diff.first == got.end() ? "" : " got " + std::to_string(*diff.first) + " want " +
-                                                                     std::to_string(*diff.second))
+                              << "\n " << describeDifference(got, want)
+                              << (sourceIgnored ? "" : "\n the entry used a source it must ignore")
                               << "\n initial  " << initial << "\n got      " << fieldsOf(voice) << "\n expected "
                               << expected << "\n source got " << copy.accumulator << "/" << int(copy.msb)
                               << " want " << modelSource.accumulator << "/" << int(modelSource.msb);
@@ -138,12 +196,14 @@
             copyOscillator(start, voice);
 
             ref::Osc model = toRef(voice);
-            std::vector<uint32_t> want(count, kSentinel), got(count, kSentinel);
-            ref::renderBuffered(model, index, want.data(), count, own.at(), source.at());
+            GuardedBlock want(count), got(count);
+            ref::renderBuffered(model, index, want.at(), count, own.at(), source.at());
             const Fields expected = fieldsAfter(voice, model);
-            kWaveRenderBufferedTable[index](voice, got.data(), count, own.at(), source.at());
-
-            bool ok = got == want && fieldsOf(voice) == expected;
+            kWaveRenderBufferedTable[index](voice, got.at(), count, own.at(), source.at());
+
+            bool ok = got == want && got.guardsIntact() && fieldsOf(voice) == expected;
+            // Cleared by the replay below when the other source array changes the result.
+            bool sourceIgnored = true;
             // The buffered entry steps nothing itself: all three accumulator fields must stay as
             // they were.
             ok = ok && voice.accumulator == initial.accumulator && voice.accumulatorPrev == initial.accumulatorPrev &&
@@ -160,18 +220,18 @@
             // array is ignored.
             if (!readsSource) {
                 // Same start, another source array: nothing may change.
-                std::vector<uint32_t> other(count, kSentinel);
+                GuardedBlock other(count);
                 SIDVoice replay;
                 copyOscillator(replay, start);
-                kWaveRenderBufferedTable[index](replay, other.data(), count, own.at(), poisoned.at());
-                ok = ok && other == got && fieldsOf(replay) == fieldsOf(voice);
+                kWaveRenderBufferedTable[index](replay, other.at(), count, own.at(), poisoned.at());
+                sourceIgnored = other == got && fieldsOf(replay) == fieldsOf(voice);
+                ok = ok && sourceIgnored;
             }
             if (!ok) {
                 ++failures;
-                const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
                 ADD_FAILURE() << "buffered entry " << index << " state " << j << " count " << count << " seed "
-                              << seed << "\n first differing cycle "
-                              << (diff.first == got.end() ? -1 : int64_t(diff.first - got.begin()))
+                              << seed << "\n " << describeDifference(got, want)
+                              << (sourceIgnored ? "" : "\n the entry used a source it must ignore")
                               << "\n initial  " << initial << "\n got      " << fieldsOf(voice) << "\n expected "
                               << expected;
             }
@@ -208,15 +268,17 @@
             Tops own(count), sourceTops(count);
             ref::Osc direct = toRef(voice);
             ref::Source src{sourceCopy.accumulator, sourceCopy.frequency, sourceCopy.msb};
-            std::vector<uint32_t> want(count), got(count, kSentinel);
+            // The two blocks start with different fills, so a cycle that neither side writes shows
+            // as a difference too.
+            GuardedBlock want(count, 0), got(count);
             // This overload also writes each cycle's own and source tops into the two buffers as
             // it steps.
-            ref::renderDirect(direct, src, index, want.data(), count, own.at(), sourceTops.at());
+            ref::renderDirect(direct, src, index, want.at(), count, own.at(), sourceTops.at());
 
             // The voice is still in its start state, since the model stepped a copy of it.
-            kWaveRenderBufferedTable[buffered](voice, got.data(), count, own.at(), sourceTops.at());
+            kWaveRenderBufferedTable[buffered](voice, got.at(), count, own.at(), sourceTops.at());
             // Accumulator fields are not compared, because the buffered entry does not step them.
-            bool ok = got == want && voice.lastOutput == direct.lastOutput;
+            bool ok = got == want && got.guardsIntact() && voice.lastOutput == direct.lastOutput;
             // Noise state is compared only for nibbles 8 to 15; the voice's noiseClockedSinceTest
             // corresponds to the model's noiseClocked.
             if (nibble >= 8)
@@ -225,10 +287,8 @@
                      voice.noiseClockedSinceTest == direct.noiseClocked && voice.noisePhase == direct.noisePhase;
             if (!ok) {
                 ++failures;
-                const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
                 ADD_FAILURE() << "direct entry " << index << " / buffered " << buffered << " state " << j << " count "
-                              << count << " seed " << seed << " first differing cycle "
-                              << (diff.first == got.end() ? -1 : int64_t(diff.first - got.begin()));
+                              << count << " seed " << seed << "\n " << describeDifference(got, want);
             }
         }
     }
